CheckDeviceUnique lets an operator's edit through although the edited device ends up reached like another stored one. It judges only the lowest id holding the key, so the edited device itself, or a serial-number device at the same address, hides a real clash behind it. It also judges a port or login type that the store then refuses, and it checks before the change takes the lock. An edit that leaves a device sharing a non-empty address and port, serial number or cloud ID with another must return -1, even if they shared it before.

CheckDeviceUnique builds a candidate from the stored record plus the edited fields, asks one lookup for the device holding the candidate's key, and decides from that single answer. For login types 0 and 1 the answer counts only if it is another device that is also of type 0 or 1. For types 2 and 3 it counts if it is another device. If the answer does not count, the edit goes in.

The trouble is that these lookups return one device. DeviceIndex documents that it gives the lowest id whose record has the key. When that lowest id is one the function disregards, a later device with the same key is never looked at. The conditions on `other` are right in themselves, but they are applied to a sample of one.

Take device 3 with bIp 2, whose record got an address and port 8000 from a DDNS answer, and device 7 with bIp 0 at the same address and port. An operator edits device 9, bIp 0, to that address and port. Today the address lookup answers with device 3, its bIp of 2 makes `clash` false, and the function returns 0, so devices 7 and 9 are now reached identically. The wanted result is -1 because of device 7.

The edited device can hide the clash as well. If device 3 is switched from bIp 2 to bIp 0, its own record already holds the key, so the lookup returns device 3. The test `other->ID != id` fails and device 7 is missed again. The same can happen with a serial number when an address device whose MAC another device shares becomes a serial-number device.

A second cause sits in what is being judged. The comment says that the clashes are those of the device as the edit leaves it, yet the candidate keeps numbers that the store will not take. SettleNumbers replaces a port outside 0 to 65535 with the held one. Suppose device 9 holds port 8000 and the edit gives device 7's address with port 70000. Today the key ends in 70000, nothing matches, the address goes in, the port is refused, and device 9 lands on device 7's address with port 8000. If SettleNumbers runs on the judged record first, the key ends in 8000 and the answer is -1.

The third weakness is timing. The candidate is copied from GetDevice, the lookups each take the lock on their own, and ChangeDevice takes it again later. A DDNS answer arriving in between can give the record an address that was never checked, which matters when the edit switches the login type and does not give the address. ChangeDevice runs its callback under the device lock, so the check belongs inside that callback, on the very record that is about to change.

I considered holding m_deviceMutex around both the check and ChangeDevice, since the mutex is recursive. ChangeDevice saves the file at once by default, though, so the disk write would then happen under a lock that plugin callbacks need for their handle lookups. Deciding inside the callback avoids that. On a clash the callback returns with the record untouched, and ChangeDevice then writes nothing into it. Its closing save may still write out changes that were already pending, which I consider harmless.

For the search itself I want to keep the index as the first question. When it finds nobody, there is no clash and no walk. When its answer counts, that is a clash exactly as today. Only when the answer does not count do I continue through the id-ordered map, starting at `upperBound` of the answered id. Starting there is safe because the answered id is the lowest with the key. Extending DeviceIndex to exclude an id would be tidier, but it would spread a local correction into another class.

That walk is not rare: any edit that keeps the device's key finds its own record first unless a lower id holds the same key. It is linear in the number of stored devices and runs under the lock, so the comparison should be cheap. I compare the login type first, then the port as an integer, and the text last, and I build no combined address string per record. For an action an operator takes by hand this is acceptable.

While walking, the rules of the present branches carry over. For an address candidate only types 0 and 1 count. For a serial number any login type counts, as it does today. For a cloud ID I require bIp 3 on the devices further along, because an equal Adress on another login type is not a cloud ID. The index's own first answer for a cloud ID is still accepted without that condition, so nothing refused today for that reason slips through.

Empty keys need care. Several devices may well have no MAC, and one of them switched to the serial-number type without a serial would suddenly clash with all the others. Two missing serials do not identify the same device, so the walk does not start for an empty key, and such an edit gets what the first lookup alone decides today.

CompareDevices already spells out which fields make up the key for each login type. Writing the same switch a second time for the walk would let the two drift apart, so I would move it into one helper and have CompareDevices use it. Its results stay the same: a differing key still gives 1, and a login type without a key still tells nothing apart and leaves the decision to the user name and password.

The outputs keep their rules. On a clash neither `replaced` nor `after` may be written, so ChangeDevice fills local records and they are copied out only once the edit has gone in. A device that is not stored still has its given data checked, now under the lock. It still yields 0 with an all-zero `replaced` and an untouched `after` when nothing clashes. Callers will notice one more difference: if two stored devices already share a key, even renaming the lower id is now refused, as already happens for the higher one.

A test should pin the case of devices 3, 7 and 9, the login-type switch of a device that itself holds the key, and the refused port 70000, each expecting -1 and an unchanged record. It should also check that an ordinary rename of a device with a key of its own returns 0, and that a device without a serial can switch to type 2 when it has the lowest id among devices with an empty MAC. The interleaving with a DDNS answer is hard to test reliably, so there I rely on the check and the change sharing one lock.

@@ -31,6 +31,24 @@
 namespace
 {
 std::atomic<CDataCenter*> g_instance{nullptr};
+
+// Whether `b` has the key by which the login type of `a` reaches a device: address and port, serial
+// number or cloud ID. A type without a key tells no devices apart.
+bool SameReachKey(const DeviceFields& a, const DeviceFields& b)
+{
+    switch (a.bIp)
+    {
+    case 0:
+    case 1:
+        return a.Port == b.Port && FieldText(a.Adress) == FieldText(b.Adress);
+    case 2:
+        return FieldText(a.MAC) == FieldText(b.MAC);
+    case 3:
+        return FieldText(a.Adress) == FieldText(b.Adress);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -245,52 +263,78 @@
     return copy.ID;
 }
 
+namespace
+{
+bool HasAddressType(const DeviceFields& dev)
+{
+    return dev.bIp == 0 || dev.bIp == 1;
+}
+
+// Whether a device of `records` other than `id` is reached as `candidate` is. The caller holds the
+// lock of the map and its index.
+bool ClashesWithAnother(DeviceIndex& index, const DeviceIndex::Records& records, qint32 id,
+                        DEVICE_INFO candidate)
+{
+    candidate.Adress[sizeof candidate.Adress - 1] = '\0';
+    candidate.MAC[sizeof candidate.MAC - 1] = '\0';
+    const bool byAddress = HasAddressType(candidate);
+    const char* key = candidate.bIp == 2 ? candidate.MAC : candidate.Adress;
+    qint32 first = 0;
+    bool found = false;
+    if (byAddress)
+        found = index.ByAddress(records, DeviceIndex::AddressKey(candidate), first);
+    else if (candidate.bIp == 2)
+        found = index.BySerial(records, QByteArray(key), first);
+    else if (candidate.bIp == 3)
+        found = index.ByCloudId(records, QByteArray(key), first);
+    const DEVICE_INFO* holder = found ? records.value(first, nullptr) : nullptr;
+    if (!holder)
+        return false;
+    if (first != id && (!byAddress || HasAddressType(*holder)))
+        return true;
+    // The index gives the lowest id alone. Where that is the device itself, or one that its login type
+    // reaches otherwise, a later device may still clash; devices without a key do not share one.
+    if (key[0] == '\0')
+        return false;
+    for (auto it = records.upperBound(first); it != records.cend(); ++it)
+    {
+        const DEVICE_INFO& other = *it.value();
+        const bool counts = byAddress ? HasAddressType(other) : candidate.bIp == 2 || other.bIp == 3;
+        if (it.key() != id && counts && SameReachKey(candidate, other))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int CDataCenter::CheckDeviceUnique(qint32 id, const DEVICE_INFO* data, DEVICE_INFO* replaced, quint32 edit,
                                    DEVICE_INFO* after)
 {
     if (!data)
         return -1;
-    // The clashes are those of the device as the edit leaves it.
-    DEVICE_INFO candidate(*data);
-    if (DEVICE_INFO* stored = GetDevice(id))
-    {
-        candidate.CopyFrom(*stored);
-        stored->Release();
-        TakeEditedFields(candidate, *data, edit);
-    }
-    candidate.Adress[sizeof candidate.Adress - 1] = '\0';
-    candidate.MAC[sizeof candidate.MAC - 1] = '\0';
-    DEVICE_INFO* other = nullptr;
-    bool clash = false;
-    if (candidate.bIp == 0 || candidate.bIp == 1)
-    {
-        other = GetDeviceByAddress(DeviceIndex::AddressKey(candidate));
-        clash = other && other->ID != id && (other->bIp == 0 || other->bIp == 1);
-    }
-    else if (candidate.bIp == 2)
-    {
-        other = GetDeviceBySerial(candidate.MAC);
-        clash = other && other->ID != id;
-    }
-    else if (candidate.bIp == 3)
-    {
-        other = GetDeviceByCloudId(candidate.Adress);
-        clash = other && other->ID != id;
-    }
-    if (other)
-        other->Release();
-    if (clash)
-        return -1;
+    DEVICE_INFO given(*data);
+    given.Adress[sizeof given.Adress - 1] = '\0';
+    given.MAC[sizeof given.MAC - 1] = '\0';
     // The record takes the fields the edit gives, as they were given but for the numbers it leaves
     // out of their domains: once every one is within, the device is in use again. What the edit does
     // not give stays as the record holds it now, also what a login answered since the editor read it.
     DEVICE_INFO before;
-    ChangeDevice(
+    DEVICE_INFO now;
+    bool clash = false;
+    const bool stored = ChangeDevice(
         id,
         [&](DEVICE_INFO& dev)
         {
+            // The clashes are those of the device as the edit leaves it: with the held number where
+            // the given one is not taken, and under the same lock as the change itself.
+            DEVICE_INFO edited(dev);
+            TakeEditedFields(edited, given, edit);
+            SettleNumbers(dev, edited);
+            clash = ClashesWithAnother(m_deviceIndex, m_devices, id, edited);
+            if (clash)
+                return; // the record stays as it is
             const qint32 fac = dev.DevFac;
-            TakeEditedFields(dev, candidate, edit);
+            TakeEditedFields(dev, given, edit);
             // A family outside its domain is not taken (SettleNumbers): the plugin stays.
             if (fac != dev.DevFac && dev.DevFac >= 0 && dev.DevFac < kPluginFamilies)
             {
@@ -301,9 +345,18 @@
                 dev.ConfigHandle = 0;
             }
         },
-        &before, after);
+        &before, &now);
+    if (!stored)
+    {
+        QMutexLocker lock(&m_deviceMutex);
+        clash = ClashesWithAnother(m_deviceIndex, m_devices, id, given);
+    }
+    if (clash)
+        return -1;
     if (replaced)
         replaced->CopyFrom(before);
+    if (after && stored)
+        after->CopyFrom(now);
     return 0;
 }
 
@@ -313,24 +366,8 @@
         return 2;
     if (a.bIp != b.bIp)
         return 1;
-    switch (a.bIp)
-    {
-    case 0:
-    case 1:
-        if (FieldText(a.Adress) != FieldText(b.Adress) || a.Port != b.Port)
-            return 1;
-        break;
-    case 2:
-        if (FieldText(a.MAC) != FieldText(b.MAC))
-            return 1;
-        break;
-    case 3:
-        if (FieldText(a.Adress) != FieldText(b.Adress))
-            return 1;
-        break;
-    default:
-        break;
-    }
+    if (!SameReachKey(a, b))
+        return 1;
     if (FieldText(a.UserName) != FieldText(b.UserName) || FieldText(a.PassWord) != FieldText(b.PassWord))
         return 1;
     return 0;
